The track export test accepts exports that are plainly wrong. It takes gpsbabel's output as good when the output has thirteen lines and contains "48.11" somewhere, so a track with wrong longitudes, or with one fix repeated twelve times, passes. It also ignores whether gpsbabel itself reports failure. In addition, the replay that the later cases are about runs only if the program says it has no recording in hand. Each exported format should read back with the recorded latitudes and longitudes, in order, from a successful gpsbabel run, and those cases should always follow a real replay.

The export test exists to show that a track written by the program is the track that was recorded. For each format it runs gpsbabel on the exported file, asks for unicsv on standard output, collects the text in `read` and makes two checks. The first counts newlines and expects 13, a header and 12 points. The second searches for the substring "48.11". Together they show that gpsbabel printed twelve rows of something and that at least one number resembles the latitude.

That is much weaker than the purpose of the test. No check looks at a longitude, so an export that rounds or misplaces the longitudes passes as long as gpsbabel still accepts the file. No check looks at individual points, so an export that repeats one fix or reorders the fixes passes too. These are ordinary mistakes for a track writer, and this test is the natural place to catch them.

A concrete example shows the gap. The first offset is 0.4 m east and -1.2 m north, which gives a position of about 48.1172892, 11.5167054. The second offset is -2.1 m east and 0.3 m north, which gives about 48.1173027, 11.5166717. Suppose an export writes the first position twelve times. Under the present checks `read` has 13 newlines and contains "48.11", so the case passes. With a comparison point by point, the second row differs by about 0.0000135 degrees in latitude and 0.000034 in longitude, and the case fails at point 1.

The return value of `::pclose` is thrown away as well. The command merges standard error into the text, which is useful for the failure message, but it means that a gpsbabel run which prints its points and then ends with an error is judged by the text alone. The exit status is the direct answer to whether the file could be read, so it should be checked. I keep `2>&1`, because the messages belong in the output of a failed check.

To compare points I need the positions that went into the recording. At present `FixAt` computes a latitude and longitude and turns them straight into a GGA sentence, so the numbers are lost to the test. I split this in two: `StationaryPositions` returns the twelve positions, and `StationaryFixes` makes a sentence from each. The offsets, the formula, the height, the alternation of quality 2 and 1 and the seconds stay the same, so the recording holds the same sentences as before and the other users of `StationaryFixes` are unaffected.

An alternative is to parse the GGA lines back with `GgaFix`, which the program declares for this purpose. I decide against it, because the export path probably reads its fixes with the same code, and an error there would then appear on both sides of the comparison and cancel out. Taking the expected values from the offsets keeps them independent of the code under test.

Another alternative is to search `read` for each expected number as text. That ties the test to the exact rounding and number of decimals gpsbabel uses, and it still says nothing about which column or row a number stands in. Parsing the table is only slightly longer and gives a useful message, namely the point and the two values.

`UnicsvPositions` therefore finds the columns by their header names, `Latitude` and `Longitude`, rather than by fixed indices. It trims the header line, since a carriage return would otherwise stick to its last name. A row too short to hold both columns is skipped, which covers the empty string after the last newline. If either name is missing, the function returns no positions, and the size check fails with the whole text as its message. I convert with `QString::toDouble`, which always uses the C locale, because an application object may have set a locale with a decimal comma.

The tolerance needs some care. The formats and gpsbabel each round to some number of decimals, and I probably cannot rely on more than six in gpsbabel's output. `kReadBackDeg` is 1e-5 degrees, a little over a metre north and less than that east. That leaves room for rounding at the sixth decimal, while the offsets reach about three metres from the centre, so a track collapsed onto one point still fails. A tighter bound would mostly test how gpsbabel prints numbers.

I compare latitude and longitude by index, which also pins the order. The program's track reader hands over fixes in order, and a track whose points are shuffled is a wrong track, so I want this to be strict. I leave heights out of the comparison: whether a format carries altitude above sea level or above the ellipsoid is a separate question, and its expected value would have to be settled for each format first.

The second weakness is in how the later cases are prepared. The replay runs only when `c.replayFirst` is set and `FormMain->TrackSource()` is empty. That makes the setup depend on the very state these cases exercise. `TrackSource` is meant to name the recording replayed or recorded last. If the program ever also put a recording chosen for export there, the condition would be false, no replay would take place, and the cases described as the replay's would quietly test something else. The source check in `chooseTrackFile` would not notice, since both paths are the same `recording`.

A local `replayed` flag removes this dependence. The first case that wants a replay gets one, whatever the window says, and the following cases reuse it, so the run does no more work than it is meant to do today. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Replay` is a helper called for its effect, and any fatal assertion inside it returns only from the helper, so without the wrapper the export would carry on after a replay that did not finish.

I keep the newline count and the substring check beside the new ones. The count still catches stray messages mixed into the output, which the row parser would skip over, and neither check costs anything. Running gpsbabel moves into `ReadWithGpsbabel`, so that the loop reads as what is checked rather than how a pipe is drained. When `::popen` fails, the helper says so with the command, instead of leaving an empty string to be puzzled over.

The size mismatch is handled without ending the test. The count is an `EXPECT_EQ`, and the loop runs only up to the smaller of the two sizes, so one bad format neither indexes past the end nor hides the result of the formats after it. What the test should now pin down is that GPX, KML and CSV each give back twelve points, each within the tolerance of the fix recorded at that place, from a gpsbabel run that ends with status 0. The case with the missing folder still leaves the loop body before any of this, because it has no reader.

@@ -8,8 +8,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -30,22 +34,32 @@
 constexpr double kHeight = 566.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
-// A fix `eastM` and `northM` from the centre.
-std::string FixAt(double eastM, double northM, int quality, int second) {
-    return testsupport::GgaSentence(
-        kLatitude + northM / 111'200.0,
-        kLongitude + eastM / (111'320.0 * std::cos(kLatitude * kRadiansPerDegree)), kHeight + northM / 10,
-        quality, second);
-}
-
-// Twelve fixes a few metres apart, autonomous and differential by turns.
-std::vector<std::string> StationaryFixes() {
+// The position `eastM` and `northM` from the centre.
+Geodetic PositionAt(double eastM, double northM) {
+    return {kLatitude + northM / 111'200.0,
+            kLongitude + eastM / (111'320.0 * std::cos(kLatitude * kRadiansPerDegree)),
+            kHeight + northM / 10};
+}
+
+// Twelve positions a few metres apart.
+std::vector<Geodetic> StationaryPositions() {
     const double offsets[][2] = {{0.4, -1.2},  {-2.1, 0.3},  {1.7, 2.2},  {0.0, 0.9},
                                  {-0.8, -0.6}, {3.1, -0.2},  {-1.5, 1.8}, {0.6, -2.5},
                                  {2.4, 1.1},   {-3.0, -1.4}, {1.2, 0.1},  {-0.3, 2.9}};
+    std::vector<Geodetic> positions;
+    for (const auto& offset : offsets) {
+        positions.push_back(PositionAt(offset[0], offset[1]));
+    }
+    return positions;
+}
+
+// A fix at each of those positions, differential and autonomous by turns.
+std::vector<std::string> StationaryFixes() {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < std::size(offsets); ++i) {
-        lines.push_back(FixAt(offsets[i][0], offsets[i][1], i % 2 == 0 ? 2 : 1, static_cast<int>(i)));
+    for (const Geodetic& at : StationaryPositions()) {
+        const int second = static_cast<int>(lines.size());
+        lines.push_back(testsupport::GgaSentence(at.latitudeDeg, at.longitudeDeg, at.heightM,
+                                                 second % 2 == 0 ? 2 : 1, second));
     }
     return lines;
 }
@@ -182,6 +196,45 @@
     EXPECT_EQ(plot.LastPaint().inside + plot.LastPaint().atEdge, 13u);
 }
 
+// What gpsbabel reads from the track file in `format`, as unicsv, its messages included. The
+// test fails when gpsbabel does.
+std::string ReadWithGpsbabel(const std::string& file, const std::string& format) {
+    const std::string command = std::string(GPSBABEL_PATH) + (format == "unicsv" ? "" : " -t") + " -i " +
+                                format + " -f '" + file + "' -o unicsv -F - 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string read;
+    char buffer[4096];
+    for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        read.append(buffer, n);
+    }
+    EXPECT_EQ(::pclose(pipe), 0) << read;
+    return read;
+}
+
+// The latitudes and longitudes in unicsv text, row by row, from the columns its header names;
+// none when it lacks either column.
+std::vector<Geodetic> UnicsvPositions(const std::string& text) {
+    const QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const QStringList header = rows.first().trimmed().split(QLatin1Char(','));
+    const auto latitude = header.indexOf(QStringLiteral("Latitude"));
+    const auto longitude = header.indexOf(QStringLiteral("Longitude"));
+    std::vector<Geodetic> positions;
+    if (latitude < 0 || longitude < 0) {
+        return positions;
+    }
+    for (const QString& row : rows.mid(1)) {
+        const QStringList cells = row.split(QLatin1Char(','));
+        if (cells.size() > std::max(latitude, longitude)) {
+            positions.push_back({cells[latitude].toDouble(), cells[longitude].toDouble(), 0});
+        }
+    }
+    return positions;
+}
+
 TEST_F(AccuracyWindow, ExportTrackWritesTheRecordingInHandForGpsbabel) {
     if (std::string(GPSBABEL_PATH).empty()) {
         GTEST_SKIP() << "gpsbabel is not installed (scripts/install-deps installs it)";
@@ -202,6 +255,9 @@
         {"as CSV", true, "track.csv", "unicsv", "12 fixes written to"},
         {"into a folder that does not exist", true, "missing/track.gpx", nullptr, "Error writing track file"},
     };
+    constexpr double kReadBackDeg = 1e-5;  // about a metre: room for the formats' rounding
+    const std::vector<Geodetic> fixes = StationaryPositions();
+    bool replayed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         int asked = 0;
@@ -209,8 +265,9 @@
             ++asked;
             return QString::fromStdString(recording);
         };
-        if (c.replayFirst && FormMain->TrackSource().isEmpty()) {
-            Replay("still.rec", StationaryFixes());
+        if (c.replayFirst && !replayed) {
+            ASSERT_NO_FATAL_FAILURE(Replay("still.rec", StationaryFixes()));
+            replayed = true;
         }
         const std::string out = File(c.out);
         FormMain->chooseTrackFile = [&](const QString& source) {
@@ -231,19 +288,16 @@
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
-        const std::string command = std::string(GPSBABEL_PATH) +
-                                    (std::string(c.reader) == "unicsv" ? "" : " -t") + " -i " + c.reader +
-                                    " -f '" + out + "' -o unicsv -F - 2>&1";
-        std::string read;
-        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-                read.append(buffer, n);
-            }
-            ::pclose(pipe);
-        }
+        const std::string read = ReadWithGpsbabel(out, c.reader);
         EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 13) << read;  // a header and 12 points
         EXPECT_NE(read.find("48.11"), std::string::npos) << read;
+        // Each point is the fix recorded at its place in the track.
+        const std::vector<Geodetic> points = UnicsvPositions(read);
+        EXPECT_EQ(points.size(), fixes.size()) << read;
+        for (size_t i = 0; i < std::min(points.size(), fixes.size()); ++i) {
+            EXPECT_NEAR(points[i].latitudeDeg, fixes[i].latitudeDeg, kReadBackDeg) << "point " << i;
+            EXPECT_NEAR(points[i].longitudeDeg, fixes[i].longitudeDeg, kReadBackDeg) << "point " << i;
+        }
     }
 }
 
